Opening a document says nothing about which encoding and line breaks its bytes were taken for, and saving leaves no lasting record of what was written. Have the program's log name the path, encoding and line breaks after each successful open and save, including mixed breaks found on opening and a switch from Latin-1 to UTF-8, so that garbled characters or unexpected byte changes can be traced.

OpenFile loads the bytes into a TDocumentFile, hands the text to ColorMemo and goes on without a word about what the loader decided. That decision matters: TTextFormat falls back to Latin1 for anything that is not valid UTF-8 or marked UTF-16, so one bad byte in a UTF-8 file probably turns its accented letters into pairs of odd characters. WriteDocument shows a box when the outcome is SavedAsUtf8, but once the box is closed nothing records it, and an ordinary save leaves no record of its layout at all.

I put one qInfo line at the end of each successful path. Another box would interrupt people over something that is usually fine, while a log line costs them nothing and stays available afterwards. EncodingName and LineBreakName already give the names that users know, so the log uses the same words. The existing boxes keep their texts and conditions.

On saving, I write the line before the UTF-8 box, so that it is on the log while the box is still open. I choose UTF-8 from the outcome instead of relying on Save having updated the stored encoding, which I would otherwise have to check. The mixed remark belongs to the open line alone, because MixedLineBreaks describes the bytes that were read, whereas saving writes a single kind of break. If Load or Save throws, the new line is not reached, so the log does not claim a success that did not happen.

Take a Latin-1 file /tmp/a.js with CR LF breaks. Opening it logs nothing today; with the new lines it gives "Opened /tmp/a.js: Latin-1, CR LF line breaks". If the user types a euro sign and saves, today there is only the box; now the log also holds "Saved /tmp/a.js: UTF-8, CR LF line breaks (was Latin-1)". A test could install a Qt message handler and pin down both lines, a file with mixed breaks, and the absence of an "Opened" line when loading fails.

@@ -4,6 +4,7 @@
 #include "JSEditor.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "BusyCursor.h"
@@ -90,6 +91,11 @@
         if (Modified) ClearDocument();
         DocumentFile = Opened;
         ColorMemo->LoadText(Text);
+        // What the bytes were taken for: a file with one byte that is not
+        // UTF-8 is read as Latin-1, and the text alone does not say so.
+        const TTextFormat Read = Opened.Format();
+        qInfo("Opened %s: %s, %s line breaks%s", Path.c_str(), EncodingName(Read.Encoding),
+              LineBreakName(Read.LineBreak), Read.MixedLineBreaks ? " (mixed in the file)" : "");
     }
     // A match position in the old text means nothing in the new one.
     FindPos = 0;
@@ -134,7 +140,13 @@
     }();
     RecentMenuStore->Add(FileName);
     ColorMemo->SetModified(false);
-    if (Outcome == TSaveOutcome::SavedAsUtf8) Ui.ShowInfo(SavedAsUtf8Message(FileName));
+    const bool NowUtf8 = Outcome == TSaveOutcome::SavedAsUtf8;
+    // Logged before the box below, which waits for the user.
+    const TTextFormat Written = DocumentFile.Format();
+    qInfo("Saved %s: %s, %s line breaks%s", FileName.c_str(),
+          EncodingName(NowUtf8 ? TTextEncoding::Utf8 : Written.Encoding),
+          LineBreakName(Written.LineBreak), NowUtf8 ? " (was Latin-1)" : "");
+    if (NowUtf8) Ui.ShowInfo(SavedAsUtf8Message(FileName));
 }
 
 // --- the handlers ------------------------------------------------------------------
